The server writes its answers with waiting, from a single thread. When one client pipelines requests and is slow to read the replies, its full send buffer stops the server for everyone, and the stall lands in the times of the other connections, which spoils the floor that pages are compared with. A client that is slow to read should delay only its own answers. It must still receive every answer, complete and in order, once it reads again. Also, a request end split across two reads should be found whatever the connection's descriptor number.

The cause is in answer. It calls send with MSG_NOSIGNAL only, on a descriptor that accept4 creates with flags 0, so the socket is in blocking mode. The inner loop runs until sent reaches len, which means that answer cannot return before the kernel has taken the last byte of the batch or the connection has failed. The comment above matched says that a full send buffer "only slows an answer down". That holds for the connection being answered, but the same thread also serves the others, so they stand still as well.

This needs a client that sends many requests ahead and reads late. A client that waits for each answer before it asks again will hardly ever fill a send buffer with responses this small. The case still matters, because the server's purpose is to be a steady reference. A pause that comes from one connection's reading habits is not the load of the machine, yet it would be measured as if it were.

What is missing is a place to remember unfinished output. At present the progress of a send lives in the local variables sent and requests, and the only thing kept between events is matched. If answer is to return early, each connection has to carry how many answers it is still owed and how far into the first of them the sending has got. I put both beside matched in one struct connection, indexed by descriptor as matched is today.

I do not need to store the unsent bytes themselves. Every answer is the same RESPONSE, so a count and an offset describe the remaining output completely, and the shared static buffer out can be filled again whenever sending resumes. A queue of bytes per connection would be the usual design for a general server, but here it would add allocation and copying for data that is always identical. A thread per connection would also isolate a slow reader, but it would give up the single thread, and with it a simple baseline.

The arithmetic after a send is small. Take L as the length of one response, sizeof RESPONSE - 1, and suppose that three answers are owed and the kernel takes L + 10 bytes. Today sent becomes L + 10 and the loop calls send again for the remaining 2L - 10 bytes, where it blocks until the client reads. With the new state, conn->sent becomes L + 10, the division takes one answer off owed, leaving 2, and the remainder leaves sent at 10.

The next send then starts at out + 10 and offers 2L - 10 bytes. If the buffer is full, send fails with EAGAIN and answer returns 0, leaving owed at 2 and sent at 10. When the client has read enough, the sending continues from exactly that byte, so no part of an answer is repeated or skipped. The offset is always smaller than L after the remainder is taken, so it stays inside the first response of the refilled batch. When a whole batch goes out at once, owed falls by batch and sent returns to 0.

Reading has to stop while answers are owed. If the server went on reading from a client that does not take its replies, the count would grow for as long as that client kept sending. By leaving the requests in the receive buffer, the server lets TCP flow control slow the sender, which is also the effect of the blocking send today. I therefore move the reading loop into a function, serve, which first tries to finish the owed answers and calls recv only when none are left. That order also means that owed is always zero when a new count is stored, so a plain assignment is enough.

serve tells the caller what to wait for: EPOLLOUT when the send buffer is full, EPOLLIN when there is nothing more to read, and 0 when the connection should be closed. While output is pending, the connection must be watched for EPOLLOUT alone. With level-triggered epoll, keeping EPOLLIN set would wake the loop again and again for input that it has decided not to read. In the other direction, keeping EPOLLOUT set on an idle connection would also spin, since an empty send buffer is always writable.

The server should not become slower in the ordinary case, because its speed is the unit of measurement. For that reason the struct also records the events currently watched, and epoll_ctl with EPOLL_CTL_MOD is called only when the wanted event differs. A connection that sends one request and reads its answer makes the same calls as before: one recv with data, one send, and one recv that reports EAGAIN. The first call of answer for an event finds nothing owed and returns without a system call.

I considered making the accepted sockets non-blocking through accept4. MSG_DONTWAIT on send does the job just as well and matches the way recv is already called, so both directions state their behaviour at the call. EINTR is still retried. An error other than EAGAIN or EWOULDBLOCK still makes answer return -1, and the connection is then closed.

The closing cases need some care. A client may send its requests, shut down its writing side and then read slowly. Since serve does not call recv until the owed answers are gone, the end of input is seen only after the last answer has been handed to the kernel, which is the present order too. A client that disappears while output is pending raises an error or hang-up event, which epoll reports even when only EPOLLOUT was asked for. The next send then fails, and the descriptor is closed.

The fixed array of 65536 entries does not suit the new state. Today a descriptor at or above that number simply goes without matched: a request end of "\r\n" in one read and "\r\n" in the next is counted as one request on descriptor 65535 and as none on descriptor 65536. Losing a split request end is bad enough, but losing the number of owed answers would break the connection for certain. I let the table grow by doubling when a connection is accepted, in track, so both descriptors count one request.

Growing means realloc, which may move the table. It happens only in the accept loop, where no pointer to an entry is held, and answer takes its pointer afresh at each call. If the memory cannot be had, the new connection is closed and the loop goes on accepting, so the existing connections are untouched. track also resets the entry each time, which matters because descriptor numbers are reused: a new connection must not inherit the unfinished answers of a closed one.

A test should open one connection that pipelines requests without reading until its writes no longer proceed, and then check that a second connection still gets its answer promptly. After that, the first client should read everything while it sends the rest, and the bytes received should equal the response repeated once per request, which pins down the offset handling. A third check should send a request with its final "\r\n\r\n" split across two writes. It is also worth watching that the process sits idle while the first client is stalled, since a wrong event mask would show up as a busy loop rather than as a wrong answer.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,15 +31,35 @@
     "\r\n"
     "ok";
 
-/* Connections are read without waiting and written with waiting, so a full send
- * buffer only slows an answer down. Per connection, how much of "\r\n\r\n" its last
- * read ended with, so a request end split across two reads is still found. */
-static int matched[65536];
+/* Connections are read and written without waiting. Answers that the send buffer has no
+ * room for stay owed, and the connection is not read again until they are sent. */
+struct connection {
+    int matched;     /* how much of "\r\n\r\n" its last read ended with */
+    int owed;        /* answers not yet sent in full */
+    size_t sent;     /* bytes already sent of the first owed answer */
+    uint32_t events; /* what epoll watches it for */
+};
+
+static struct connection *connections; /* indexed by descriptor */
+static int capacity;
+
+static int track(int fd) {
+    if (fd >= capacity) {
+        int grown = capacity > 0 ? capacity : 1024;
+        while (grown <= fd) grown *= 2;
+        struct connection *moved = realloc(connections, (size_t)grown * sizeof *moved);
+        if (moved == NULL) return -1;
+        connections = moved;
+        capacity = grown;
+    }
+    connections[fd] = (struct connection){.events = EPOLLIN};
+    return 0;
+}
 
 static int count_requests(int fd, const char *data, ssize_t n) {
     static const char END[] = "\r\n\r\n";
     int requests = 0;
-    int m = fd < 65536 ? matched[fd] : 0;
+    int m = connections[fd].matched;
     for (ssize_t i = 0; i < n; ++i) {
         if (data[i] == END[m]) {
             if (++m == 4) {
@@ -49,31 +70,51 @@
             m = data[i] == END[0] ? 1 : 0;
         }
     }
-    if (fd < 65536) matched[fd] = m;
+    connections[fd].matched = m;
     return requests;
 }
 
-static int answer(int fd, int requests) {
+/* Sends what a connection is owed: 1 when all of it is sent, 0 when the send buffer is
+ * full, -1 when the connection failed. */
+static int answer(int fd) {
     static char out[sizeof RESPONSE * 64];
-    while (requests > 0) {
-        int batch = requests > 64 ? 64 : requests;
+    struct connection *conn = &connections[fd];
+    while (conn->owed > 0) {
+        int batch = conn->owed > 64 ? 64 : conn->owed;
         size_t len = 0;
         for (int i = 0; i < batch; ++i) {
             memcpy(out + len, RESPONSE, sizeof RESPONSE - 1);
             len += sizeof RESPONSE - 1;
         }
-        size_t sent = 0;
-        while (sent < len) {
-            ssize_t w = send(fd, out + sent, len - sent, MSG_NOSIGNAL);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
-            sent += (size_t)w;
+        ssize_t w = send(fd, out + conn->sent, len - conn->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
         }
-        requests -= batch;
+        conn->sent += (size_t)w;
+        conn->owed -= (int)(conn->sent / (sizeof RESPONSE - 1));
+        conn->sent %= sizeof RESPONSE - 1;
     }
-    return 0;
+    return 1;
+}
+
+/* Answers and reads a connection by turns until one of them has to wait. Returns the
+ * epoll event to wait for, or 0 when the connection is to be closed. */
+static uint32_t serve(int fd) {
+    static char buf[BUFFER];
+    for (;;) {
+        int done = answer(fd);
+        if (done < 0) return 0;
+        if (done == 0) return EPOLLOUT;
+        ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r > 0) {
+            connections[fd].owed = count_requests(fd, buf, r);
+            continue;
+        }
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return EPOLLIN;
+        if (r < 0 && errno == EINTR) continue;
+        return 0; /* closed by the client, or failed */
+    }
 }
 
 int main(int argc, char **argv) {
@@ -101,7 +142,6 @@
     fflush(stdout);
 
     struct epoll_event events[MAX_EVENTS];
-    static char buf[BUFFER];
     for (;;) {
         int n = epoll_wait(ep, events, MAX_EVENTS, -1);
         if (n < 0) {
@@ -115,25 +155,22 @@
                 int c;
                 while ((c = accept4(listener, NULL, NULL, 0)) >= 0) {
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                    if (c < 65536) matched[c] = 0;
+                    if (track(c) != 0) {
+                        close(c);
+                        continue;
+                    }
                     struct epoll_event cev = {.events = EPOLLIN, .data.fd = c};
                     epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
                 }
                 continue;
             }
-            for (;;) {
-                ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (r > 0) {
-                    if (answer(fd, count_requests(fd, buf, r)) != 0) {
-                        close(fd);
-                        break;
-                    }
-                    continue;
-                }
-                if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                if (r < 0 && errno == EINTR) continue;
-                close(fd); /* closed by the client, or failed */
-                break;
+            uint32_t next = serve(fd);
+            if (next == 0) {
+                close(fd);
+            } else if (next != connections[fd].events) {
+                struct epoll_event cev = {.events = next, .data.fd = fd};
+                epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
+                connections[fd].events = next;
             }
         }
     }
